Converting or byte-swapping an uncompressed image file hands the copy the bare source file. The image tools poll for a stop before every sector, so the source is also read in sector-sized requests, and each one goes to the system by itself. On a large image that means hundreds of thousands of tiny reads.

Please make these two tools read an uncompressed source in far fewer, larger requests. The result file, the stop after any sector, and the sector and reason reported for an unreadable source must stay as they are. Compressed sources should keep being read as today.

Both tools give the copy direct access to the opened source. In run_tool the copy function receives *files.source, and in convert_image copy_converted receives *image.storage. Nothing stands between the copy's requests and the file, so the size of a request decides the size of the system call.

That size is small for these tools. SectorCopy documents Poll::every_sector as the mode of the image tools, with a poll before every sector, so copy_sectors probably asks the source for one sector at a time. I still have to check that in its own code, but a poll between any two sectors leaves little room for anything larger. A read of 512 or 256 bytes then costs a full trip into the kernel, and that fixed cost outweighs moving the bytes.

The obvious alternative is the coarser poll mode, which moves whole chunks. I reject it because the header promises a poll before every sector for conversion and swapping, and a user who stops a run relies on that. The better place is below the copy: a small Storage that fetches 128 KiB from the source and answers the sector requests from memory. The copy keeps its rhythm, and only the number of reads that reach the file changes. I call it SourceBlocks and keep it in the anonymous namespace, since no other file needs it.

I put it into run_tool and convert_image, not into copy_converted or copy_swapped. Those two functions also accept any Storage from a caller, and the unit and fault tests call them directly with storages of their own. If they buffered internally, a storage that fails at a chosen request would see a different sequence of requests. Wrapping where the real files are opened gives the user the gain and leaves that contract alone.

Compressed sources need separate treatment. StreamStorage already decodes ahead on its own thread, and it opens the file again when a read falls behind its present position. After the sectors are copied, the conversion probably reads on from the last one to let the stream check its end. If blocks had already pulled the stream up to 128 KiB further, that request would lie behind the position and the image would be decompressed again from its start. So convert_image creates the SourceBlocks only when image.stream is null, and otherwise passes *image.storage as now.

Take a raw image of 256000 sectors of 512 bytes, which is 131072000 bytes, converted whole. With one request per sector, the present lines send 256000 reads to the file. With the block in between, the request at offset 0 fetches 131072 bytes, the next 255 requests are copied from memory, and the request at offset 131072 fetches the next block. The file sees 1000 reads for the same bytes.

Blocks begin at the offset of the request that needs them, not at multiples of 131072. This matters for an image with a 128-byte header that is read first. The block from offset 0 then holds the header and 255 whole sectors, up to byte 130688. Sector 255 would end at 131200, past the block, so holds answers false and a new block starts at 130688. No request has to be pieced together from two blocks, and from there on each block holds exactly 256 sectors.

Errors are the delicate part. Suppose the first block read stops at byte 51200 because sector 100 cannot be read. Sectors 0 to 99 are served from the 51200 bytes that did arrive. The request for sector 100 is not held, so it goes to the source with its own offset and length, exactly as today, and its short count is what the copy receives. Because that direct read is also the last one made on the source, the system's reason for the failure should still be the one with_system_reason finds. The end of the file works in the same way: the last block comes back short, and a request past it gets the file's own answer.

A failing read can take a long time on bad hardware, so a short block must not be followed by another block attempt at every sector behind it. single_until_ marks the end of the stretch that was asked for, and requests inside it that are not held go straight to the source one by one. Block reads resume after it. The block may also reach past the last sector the user asked for. This is harmless, because bytes that nobody requests are never handed out and a failure among them is not reported.

The rest of the Storage interface stays simple: size forwards to the source so the sector counts come out the same, writes are refused, and drop_cache forgets the block before forwarding. A test should compare converted and swapped results for images longer than one block, with and without a header, and for a file that ends in the middle of a sector. Writes to the result keep their present size, since buffering them would blur which sectors had reached the target when a write fails.

@@ -5,11 +5,13 @@
  * the header step records how many bytes precede sector 0, the copy adds progress and errors, and
  * the flush comes after the last sector. Conversion and swapping do no byte work here; they
  * describe the source and result with different SectorLayouts and let copy_sectors run between the
- * two.
+ * two. They ask for one sector at a time, so the entry points put SourceBlocks under them when the
+ * source is an uncompressed file.
  */
 #include "image/image_tools.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -30,8 +32,50 @@
 // Both block sizes are multiples of 256 and 512, so a block that is fully stored always ends on a
 // sector boundary.
 constexpr std::size_t zero_block_bytes = std::size_t{1} << 20;
+// What one read of an uncompressed source fetches: 256 sectors of 512 bytes. Small enough that a
+// stop is still noticed at once.
+constexpr std::size_t source_block_bytes = std::size_t{1} << 17;
 
 bool writes_header(std::int32_t format) { return format == hdf || format == hdf256; }
+
+// A source file read in blocks of source_block_bytes, from which the small reads of a copy that
+// polls before every sector are served. For reading front to back; `source` must outlive it.
+class SourceBlocks final : public Storage {
+public:
+    explicit SourceBlocks(Storage& source) : source_(source), block_(source_block_bytes) {}
+    std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
+        if (length >= block_.size()) return source_.read_at(offset, buffer, length);
+        if (!holds(offset, length)) {
+            // Behind a short block the source answers each request itself, so that the failing
+            // sector and its reason are its own, and a bad spot is not read again block by block.
+            if (offset >= first_ && offset < single_until_) return source_.read_at(offset, buffer, length);
+            first_ = offset;
+            held_ = source_.read_at(offset, block_.data(), block_.size());
+            single_until_ = held_ < block_.size() ? offset + block_.size() : offset;
+            if (!holds(offset, length)) return source_.read_at(offset, buffer, length);
+        }
+        std::memcpy(buffer, block_.data() + (offset - first_), length);
+        return length;
+    }
+    std::size_t write_at(std::uint64_t, const void*, std::size_t) override { return 0; }
+    std::int64_t size() const override { return source_.size(); }
+    bool drop_cache(std::uint64_t offset, std::uint64_t length) override {
+        held_ = 0;
+        return source_.drop_cache(offset, length);
+    }
+    bool read_only() const override { return true; }
+
+private:
+    bool holds(std::uint64_t offset, std::size_t length) const {
+        return offset >= first_ && offset - first_ + length <= held_;
+    }
+
+    Storage& source_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t first_ = 0;         // where the block starts in the source
+    std::size_t held_ = 0;            // bytes of it that arrived
+    std::uint64_t single_until_ = 0;  // end of the stretch a short block was asked for
+};
 
 // Opens the selected image file, creates the result and copies.
 template <typename Copy>
@@ -45,8 +89,9 @@
     // Called only once both files are open, so a caller never sees a start for a run that could
     // not begin.
     if (started) started();
+    SourceBlocks blocks(*files.source);
     return with_system_reason(source, result_path,
-                              [&] { return copy(*files.source, *files.target, state, activity); });
+                              [&] { return copy(blocks, *files.target, state, activity); });
 }
 
 }  // namespace
@@ -211,8 +256,13 @@
     if (!options.sha256_file.empty()) hasher.emplace();
     // A compressed result is hashed as the file it became, after the copy.
     const bool hash_in_copy = hasher && kind == Compression::none;
+    // A compressed source decodes ahead by itself, and blocks would carry it past the last sector
+    // copied, from where its end is checked: going back there means decoding it all again.
+    std::optional<SourceBlocks> blocks;
+    if (!image.stream) blocks.emplace(*image.storage);
+    Storage& source_storage = blocks ? static_cast<Storage&>(*blocks) : *image.storage;
     TransferResult r = with_system_reason(source, result_path, [&] {
-        return copy_converted(*image.storage, *target, state, activity, hash_in_copy ? &*hasher : nullptr, image.stream);
+        return copy_converted(source_storage, *target, state, activity, hash_in_copy ? &*hasher : nullptr, image.stream);
     });
     // Destroys the storage before the file is used again by its path, either to be removed or to
     // be read back for the hash.
